A DSC position whose digits give 60 or more minutes, a latitude beyond 90 degrees or a longitude beyond 180 degrees is currently converted as if it were real. Refuse such a field as malformed, so that an impossible vessel position is not passed on during a call.

emitPositionOrFrequency builds latitude and longitude by adding the degrees to the minutes divided by 60, and then goes straight on to the signs. Nothing between those steps asks whether the numbers are possible. The text 1527500430 reads as 52 degrees 75 minutes, so the latitude silently becomes 53.25, a plausible place more than a quarter of a degree from any valid reading of 52 degrees. The text 0957500430 gives 96.25, which lies beyond the pole. Both presumably go out as valid numbers a little further down.

I refuse these fields with QVN_ERR_TR_MALFORMED_FIELD. The alternative is to send items with an invalid status, but two good-looking items with a bad status say less than an error that EventFields_emit can hand back to the parser. The minutes need a test of their own, because a limit on the finished coordinate cannot catch 75 minutes at 52 degrees. A small helper, coordinateInRange, holds both tests, so latitude and longitude differ only in the limit passed in.

The place of the test matters. The held fractions belong to one position, as the comment above the reset says. If I returned before haveFractions is cleared, a refused position would leave its fractions to be added to the next one. I therefore test after the reset and before the signs, while both values are still magnitudes and one upper limit covers both hemispheres.

The limits themselves must stay acceptable: 0900018000 without fractions gives exactly 90 and 180 and passes. The same text with a latitude fraction of 5000 gives about 90.0083 and is refused, which is right because the fraction carries it past the pole. A test should pin down 59 against 60 minutes on both axes, the exact limits of 90 and 180 degrees, and a refused position with held fractions followed by a good one that must come out unrefined. The position 1522300430 still gives 52.3833 and 4.5 before the signs.

@@ -133,6 +133,17 @@
     return m;
 }
 
+constexpr std::int32_t kMinutesPerDegree = 60;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Takes the coordinate before its sign is applied. The limit itself is still a position: 90 degrees
+// and 0 minutes is the pole.
+bool coordinateInRange(const char* minutes, double degrees, double limit)
+{
+    return digitsValue(minutes, 2) < kMinutesPerDegree && degrees <= limit;
+}
+
 int emitPositionOrFrequency(N183Parser* p, const char* text)
 {
     const std::size_t length = std::strlen(text);
@@ -157,6 +168,11 @@
     double longitude = digitsValue(text + 5, 3) + minutesWithFraction(text + 8, dsc.longitudeFraction, dsc.haveFractions) / 60.0;
     // The fractions serve one position; left set, they would also be added to the next one.
     dsc.haveFractions = false;
+    // Ten digits need not make a position: 75 minutes would run on into the next degree. The test
+    // comes after the reset so that a refused position uses up its fractions too.
+    if (!coordinateInRange(text + 3, latitude, kMaxLatitude)
+        || !coordinateInRange(text + 8, longitude, kMaxLongitude))
+        return QVN_ERR_TR_MALFORMED_FIELD;
     // Signs are applied last so that the minutes and fractions enlarge the magnitude on either
     // side of zero. Quadrant 0 leaves both positive, 1 negates the longitude, 2 the latitude, 3
     // both.
